When the focused text box already holds as many characters as its length limit allows and nothing is selected, the Edit menu still offers Paste as long as the clipboard has text. Choosing it sends a command that has no room to insert anything, so the user is left guessing why nothing happened. Paste should be greyed in that situation when the Edit menu opens, and a paste requested anyway should beep instead of being sent. A full box with a selection must still accept a paste, and so must a box without a limit. Accented letters must count as one character.

In UpdateEditMenu, the paste flag comes from program.ui->ClipboardHasText() alone once a text box has the focus. Undo depends on state.canUndo and Cut and Copy depend on state.hasSelection, so those three items reflect the box itself, while Paste only reflects the clipboard. RunEditCommand has the same gap: any focused text box gets the command through SendEditCommand, and the beep is kept for the case where no text box has the focus.

The missing fact is the length limit. Control carries maxLength, where 0 means no limit, and text, which the Qt layer keeps in step with the widget. Together with hasSelection from TextBoxState, that is enough to decide whether a paste can insert anything. A selection matters because pasting replaces it, which frees room even in a full box. So a paste is pointless exactly when the limit is positive, the text has reached it and nothing is selected. No new question to the Ui interface is needed, which also means its implementations stay as they are.

I want one rule for both the menu and the command. The menu's enabled state is only refreshed when the Edit menu opens, so a paste can probably arrive through a shortcut while the item's state is out of date. If only the menu knew about the limit, such a paste would still be sent to a full box in silence. Beeping in RunEditCommand is the natural answer, because it is already how the function says that a command cannot act. A message box would be too much for a keystroke.

The comparison needs care because text is a std::string of UTF-8, while the limit is meant in characters. Comparing text.size() with maxLength would declare a box full too early as soon as it holds an accented letter. I therefore count bytes that are not UTF-8 continuation bytes. I also leave out carriage returns, so a line break counts once whether it is stored as LF or CRLF. The widget may count rare characters outside the basic plane as two units, which still has to be checked. In that case my count is lower than the widget's, and Paste merely stays available as it is today. That is the harmless direction to be wrong in.

Take a box with maxLength 5, the text "Köln1", no selection and text on the clipboard. Its text is six bytes but five characters. Today paste becomes true and EditPaste sends EditCommand::Paste. With the new rule the count 5 reaches the limit 5, so the menu item is disabled and EditPaste beeps. If part of that text is selected, hasSelection is true, so the item is enabled and the command is sent as before.

With the text "Köln" in the same box, there are five bytes but four characters. A byte comparison would wrongly refuse the paste, whereas the character count leaves one place free, so Paste stays enabled and is sent. A box whose maxLength is 0 is never full, whatever its text. A text that is somehow longer than its limit counts as full too, because I compare with greater-or-equal rather than with equality.

The other commands keep their path. Undo, Cut, Copy and Clear are sent to any focused text box without asking for its state, and I deliberately do not add similar checks to them. Cut with no selection does nothing as well, but that is a separate question, and the request concerns the length limit. The clipboard is still not consulted in RunEditCommand either, so a paste with an empty clipboard into a box with room is sent as it is now.

Tests should pin down both entry points with a scripted Ui: a full box without a selection gives a disabled mnuPaste and a beep with no command sent, and the same box with a selection gives an enabled item and a sent Paste. An accented text one character below the limit and a box with maxLength 0 should both still accept a paste. One further case should confirm that Copy on a full box is still sent, so that the limit affects Paste alone.

@@ -1,6 +1,10 @@
 #include "shell/EditCommands.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/FileOps.h"
 #include "shell/MainRoutines.h"
@@ -13,6 +17,22 @@
 // The manual's chapter on filling in a form (its element id).
 constexpr const char* kFillingChapter = "filling";
 
+// The characters of a UTF-8 text, for comparing with a field's length limit. A
+// carriage return is not counted, so a line break is one character as LF or CRLF.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    return !continuation && c != '\r';
+  }));
+}
+
+// Whether a paste can put anything into the text box: one at its length limit (0: no
+// limit) takes a paste only in place of a selection.
+bool HasRoomForPaste(const Control& box, const TextBoxState& state) {
+  if (state.hasSelection || box.maxLength <= 0) return true;
+  return CharacterCount(box.text) < static_cast<std::size_t>(box.maxLength);
+}
+
 // The focused control of the main window when it is a text box. The editable
 // lists are no text boxes here: the edit commands do not reach them.
 const Control* FocusedTextBox(const Program& program) {
@@ -22,9 +42,17 @@
   return c.kind == ControlKind::TextBox ? &c : nullptr;
 }
 
+// Whether the focused control can act on the command: a text box does, except on a
+// paste it has no room for. The menu may be out of date, so this is asked again here.
+bool TakesEditCommand(const Program& program, EditCommand command) {
+  const Control* box = FocusedTextBox(program);
+  if (!box) return false;
+  return command != EditCommand::Paste || HasRoomForPaste(*box, program.ui->GetTextBoxState());
+}
+
 void RunEditCommand(Program& program, EditCommand command) {
   if (!program.ui) return;
-  if (FocusedTextBox(program))
+  if (TakesEditCommand(program, command))
     program.ui->SendEditCommand(command);
   else
     program.ui->Beep();
@@ -41,11 +69,12 @@
 void UpdateEditMenu(Program& program) {
   Window& w = program.frmMain;
   bool undo = false, cutCopy = false, paste = false;
-  if (FocusedTextBox(program) && program.ui) {
+  const Control* box = FocusedTextBox(program);
+  if (box && program.ui) {
     TextBoxState state = program.ui->GetTextBoxState();
     undo = state.canUndo;
     cutCopy = state.hasSelection;
-    paste = program.ui->ClipboardHasText();
+    paste = program.ui->ClipboardHasText() && HasRoomForPaste(*box, state);
   }
   // Clear stays as it was: disabled from the start, so Del always reaches the field.
   w[MainControl::mnuUndo].enabled = undo;
